The browse view tests check only part of what a user's press allows. A left press is tried 0.3 s and 1 s before a loading page asks for a window, far from the 0.7 s limit, and a right press only within its 5 s limit. Other kinds of press, several presses in a row and a right press on a complete page are missing, and so is the link that annotates the selection. Please cover these cases, show that a real click lets an ordinary page open a window, and check that a link acts on a real click after a pause.

The table in APageOpensAWindowOnlyShortlyAfterAPress describes each case by one optional press, a delay, whether the page is loading and whether a window should open. It holds five rows. Three are about a loading page: a left press 0.3 s earlier opens a window, a left press 1 s earlier does not, and a right press 4 s earlier does. The other two are about a complete page, with a left press 60 s earlier and with no press.

WebViewRules.h documents the rule more precisely than these rows test it. While a page loads, a left press counts for at most 0.7 s and a right press for at most 5 s. On a complete page, any left or right press counts. An internal link acts only when it is clicked at most 1 s after a press.

The gap is easiest to see with a value. Suppose the left limit became 0.9 s by mistake. The present rows would still pass, because 0.3 s is below that limit and 1 s is above it. A new row with a left press 0.8 s earlier expects no window, so it would fail under a 0.9 s limit. In the same way, a row at 0.6 s fails if the limit shrinks to 0.5 s, which the 0.3 s row cannot notice.

The right press is worse off, since its upper side is not tested at all. The 4 s row would pass even if a right press counted for ever on a loading page. A row at 6 s, which expects no window, closes that side. I keep the delays a little away from the limits instead of testing exactly 0.7 s or 5 s. The delay passes through a floating-point number of seconds, so a test at the exact limit would depend on rounding and not on the rule.

Kind also has the value Other, and no present row uses it. I want two rows in which Other is the only press, one on a loading page and one on a complete page, and both expect no window. A loading page without any press is missing as well, although the complete page has such a row. A right press 60 s before a request from a complete page should open a window, just as the left press does.

A single optional press cannot express a sequence, and users do press more than once. I therefore change the field to a vector of presses and record them in order. An empty vector takes the place of std::nullopt, so the existing rows keep their names, delays and expectations. The alternative is a second table for sequences, but it would repeat the whole loop for the sake of three rows. The vector needs its own standard include, which I add.

The three sequences need care in their choice. Left then right, 4 s earlier on a loading page, opens a window because the right press is still within its limit. Left then Other, 0.3 s earlier, opens one because Other clears only the right flag. Right then left, long before on a complete page, opens one because of the left press. I leave out right then left on a loading page after the left limit has passed. That result depends on how the cleared flag and the stored time of the right press work together, which I would have to check in the implementation first.

All presses of a case are recorded while now stands still, and only afterwards does the test move the clock. Every press in a sequence therefore has the same age when the page asks. This keeps secondsLater meaningful for the whole sequence, so a row needs no delay per press. A short comment at the field and another at the loop say so.

The table records its presses directly through GetPresses, so it says nothing about real mouse input on an ordinary page. A separate test fills that in. It loads a plain paragraph, calls window.open from a script and expects the number of views to stay the same. Then it clicks the paragraph with the existing Click helper and runs the same script again, which must add exactly one view. Between the two it waits until AllowNewWindow(true) holds, so the test does not assume that the mouse event is handled before Click returns.

For the internal links, the test frame can record three commands: analyse, remark all and remark selection. The current links test compares frame.calls with remark all and analyse, but never with remark selection. If qn://remark_select ran the wrong command, or none, no check here would notice. I add a test with one row per address and the calls that a click on it should give. Besides the three plain addresses it has QN://Remark_Select?x, because letter case is ignored and a longer address counts, and qn://unknown, which must run nothing.

Each row then repeats the address in two ways that are no user's click. First the page's script sets location.href while the press is still fresh, and then the script clicks the link after now has moved on by 1.5 s, beyond the 1 s limit for links. Neither may run a command. Between rows, and again after the real click, I clear frame.calls and reset analysisStarted. Otherwise the analyse row could stay quiet in the scripted steps only because an analysis had already started, and the check would prove nothing.

This test needs the same waiting as the present links test. There, the waitFor lambda waits up to 30 s for the number of requests and then sends posted events, because a link's command runs only after the message that brought it. Copying that into a second test would duplicate a subtle detail, so I move it into the fixture as WaitForRequests, which takes the spy and the count. The lambda keeps its name and simply forwards to it, so the existing calls such as waitFor(1) and waitFor(5) stay as they are.

The present links test ends with a scripted click 5 s after the last press, which makes a request but no call. On its own, that would also pass if links had stopped working after the pause for some other reason. I follow it with a real click on #all at the same moment. That click is a press of its own, so request 6 arrives and frame.calls becomes remark all, analyse, remark all. The pair shows that the age of the press makes the difference, not the age of the page.

Nothing in the program changes, and no existing expectation is dropped or loosened. The main assumption in the new rows is that a click on an unrecognised qn address still produces a request, as LivePage documents for its own schemes. The test relies on this to know when it may check that no command ran. The added cost is ten more views in the table and a few page loads, which seems reasonable for limits that decide whether a page can open windows by itself.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -75,6 +76,17 @@
                           QPoint(box[0].toInt(), box[1].toInt()));
     }
 
+    // Waits until the spy on requestMade has seen that many requests in all. The requests may reach
+    // the program while a script of the test still runs; the command of a link runs after the
+    // page's message that brought it.
+    bool WaitForRequests(const QSignalSpy& requests, int count) {
+        const bool arrived = ProcessEventsUntil([&] { return requests.count() >= count; }, 30000);
+        // The link's command is posted after the request arrives, so it runs here before a test
+        // checks frame.calls.
+        QCoreApplication::sendPostedEvents();
+        return arrived;
+    }
+
     // The clock stands still and moves only when a test adds to now, so the delay between a press
     // and a page's request is exactly what the test sets.
     Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
@@ -83,21 +95,33 @@
 
 TEST_F(BrowseViewTest, APageOpensAWindowOnlyShortlyAfterAPress) {
     using Kind = platform::webhost::UserPresses::Kind;
-    // The table expects the following: while loading, a left press counts after 0.3 s but not
-    // after 1 s, and a right press still counts after 4 s; on a complete page, a left press 60 s
-    // earlier still lets a window open; with no press, no window opens.
+    // The table expects the following: while loading, a left press counts up to 0.7 s and a right
+    // press up to 5 s, with cases on both sides of each limit; on a complete page, a left or right
+    // press 60 s earlier still lets a window open; with no press, or only one of another kind, no
+    // window opens. A press of another kind does not take back a left press before it.
     struct Case {
         const char* name;
-        std::optional<Kind> press;
+        // In the order they are made, all at the same moment.
+        std::vector<Kind> presses;
         double secondsLater;
         bool whileLoading;
         bool opens;
     } cases[] = {
-        {"left press 0.3 s before, loading", Kind::Left, 0.3, true, true},
-        {"left press 1 s before, loading", Kind::Left, 1.0, true, false},
-        {"right press 4 s before, loading", Kind::Right, 4.0, true, true},
-        {"left press long before, complete page", Kind::Left, 60.0, false, true},
-        {"no press, complete page", std::nullopt, 0.0, false, false},
+        {"left press 0.3 s before, loading", {Kind::Left}, 0.3, true, true},
+        {"left press 0.6 s before, loading", {Kind::Left}, 0.6, true, true},
+        {"left press 0.8 s before, loading", {Kind::Left}, 0.8, true, false},
+        {"left press 1 s before, loading", {Kind::Left}, 1.0, true, false},
+        {"right press 4 s before, loading", {Kind::Right}, 4.0, true, true},
+        {"right press 6 s before, loading", {Kind::Right}, 6.0, true, false},
+        {"left then right press 4 s before, loading", {Kind::Left, Kind::Right}, 4.0, true, true},
+        {"left then other press 0.3 s before, loading", {Kind::Left, Kind::Other}, 0.3, true, true},
+        {"other press 0.3 s before, loading", {Kind::Other}, 0.3, true, false},
+        {"no press, loading", {}, 0.0, true, false},
+        {"left press long before, complete page", {Kind::Left}, 60.0, false, true},
+        {"right press long before, complete page", {Kind::Right}, 60.0, false, true},
+        {"right then left press, complete page", {Kind::Right, Kind::Left}, 60.0, false, true},
+        {"other press, complete page", {Kind::Other}, 0.3, false, false},
+        {"no press, complete page", {}, 0.0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,8 +129,9 @@
         // keeps growing across cases.
         CMyHtmlView opener(app, [this] { return now; });
         Show(opener);
-        if (c.press) {
-            opener.GetPresses().Pressed(*c.press);
+        // The clock stands still here, so all presses of a case have the same age later.
+        for (const Kind press : c.presses) {
+            opener.GetPresses().Pressed(press);
         }
         // The double number of seconds becomes clock ticks, for example 0.3 becomes 300 ms, so the
         // press is that old when the page asks.
@@ -126,6 +151,21 @@
         }
         EXPECT_EQ(app.webTemplate.views.size() - before, c.opens ? 1u : 0u);
     }
+}
+
+// The presses above are recorded by the test; here the user's mouse makes the press.
+TEST_F(BrowseViewTest, ARealClickInThePageLetsItOpenAWindow) {
+    Load(view, QStringLiteral("<p id=plain>plain text</p>"));
+    const QString open = QStringLiteral("window.open('about:blank#popup')");
+    const size_t before = app.webTemplate.views.size();
+    RunPageScript(view.GetPage(), open);
+    EXPECT_EQ(app.webTemplate.views.size(), before) << "no press yet";
+
+    Click("#plain");
+    ASSERT_TRUE(
+        ProcessEventsUntil([&] { return view.GetPresses().AllowNewWindow(true); }, 15000));
+    RunPageScript(view.GetPage(), open);
+    EXPECT_EQ(app.webTemplate.views.size(), before + 1);
 }
 
 TEST_F(BrowseViewTest, APageFromDiskOpensAWindowItCannotRead) {
@@ -323,15 +363,7 @@
     // the count works for both.
     QSignalSpy requests(&view.GetPage().mirror(), &platform::webhost::LivePage::requestMade);
 
-    // The requests may reach the program while a script of the test still runs; the command of a
-    // link runs after the page's message that brought it.
-    const auto waitFor = [&requests](int count) {
-        const bool arrived = ProcessEventsUntil([&] { return requests.count() >= count; }, 30000);
-        // The link's command is posted after the request arrives, so it runs here before
-        // frame.calls is checked.
-        QCoreApplication::sendPostedEvents();
-        return arrived;
-    };
+    const auto waitFor = [&](int count) { return WaitForRequests(requests, count); };
     Click("#all");
     ASSERT_TRUE(waitFor(1));
     EXPECT_EQ(frame.calls, (std::vector<std::string>{"remark all"}));
@@ -358,6 +390,53 @@
     RunPageScript(view.GetPage(), QStringLiteral("document.getElementById('all').click()"));
     ASSERT_TRUE(waitFor(5));
     EXPECT_EQ(frame.calls.size(), 2u);
+
+    // A real click after the same pause is a press of its own, so its link acts.
+    Click("#all");
+    ASSERT_TRUE(waitFor(6));
+    EXPECT_EQ(frame.calls, (std::vector<std::string>{"remark all", "analyse", "remark all"}));
+}
+
+// Each internal link runs its own command for the user's click, and none when the page's script
+// follows the address or clicks the link later.
+TEST_F(BrowseViewTest, EachInternalLinkRunsItsOwnCommand) {
+    const struct {
+        const char* address;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"qn://analyse_all", {"analyse"}},
+        {"qn://remark_all", {"remark all"}},
+        {"qn://remark_select", {"remark selection"}},
+        // Letter case does not matter, and a longer address counts too.
+        {"QN://Remark_Select?x", {"remark selection"}},
+        // An address that names no command makes a request and runs nothing.
+        {"qn://unknown", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const QString address = QString::fromUtf8(c.address);
+        frame.calls.clear();
+        frame.analysisStarted = false;
+        Load(view, QStringLiteral("<p><a id=link href='%1'>link</a></p>").arg(address));
+        QSignalSpy requests(&view.GetPage().mirror(), &platform::webhost::LivePage::requestMade);
+        Click("#link");
+        ASSERT_TRUE(WaitForRequests(requests, 1));
+        EXPECT_EQ(frame.calls, c.calls);
+
+        // The frame forgets its analysis, so that a started one does not hide a wrong call below.
+        frame.calls.clear();
+        frame.analysisStarted = false;
+        // The press is still fresh, but the script follows the address, not the user.
+        RunPageScript(view.GetPage(), QStringLiteral("location.href = '%1'").arg(address));
+        ASSERT_TRUE(WaitForRequests(requests, 2));
+        EXPECT_TRUE(frame.calls.empty());
+
+        // A link acts at most 1 s after a press; this scripted click comes later.
+        now += std::chrono::milliseconds(1500);
+        RunPageScript(view.GetPage(), QStringLiteral("document.getElementById('link').click()"));
+        ASSERT_TRUE(WaitForRequests(requests, 3));
+        EXPECT_TRUE(frame.calls.empty());
+    }
 }
 
 TEST_F(BrowseViewTest, AddsTheFavouriteUnderAValidName) {
